When an unreadable .PCJ job file cannot be moved to its backup name, it is erased anyway, and the user may lose the only copy of the jobs. In that case the file should survive this clean-up, and the user should be told that it was not backed up.

When the job file cannot be read, the present code shows an error, renames the file to `BrokenJobListFileName()` and then erases a set of kinds that includes `TFiles::PcJ`. The comment says the file is kept because it may hold the user's only copy of the jobs. However, the rename reports through `Ec`, and nothing looks at `Ec` afterwards. If the rename fails, the file still has its old name, and the erase that follows takes it.

Suppose the backup name is occupied by a directory. The rename sets `Ec`, the job file stays where it was, and `Kinds` still contains `PcJ`, so the file goes and no backup exists. With the new code the failure leaves `PcJ` out of `Kinds`, so neither `EraseTelvoFiles` nor `EraseRoomFiles` is asked to erase it. When the rename succeeds, `PcJ` is in the set as before and no extra message appears.

I considered copying the file when the rename fails, but an occupied or write-protected backup name would probably defeat the copy too. Throwing an error would be worse, because an unreadable job list is meant to end with default jobs and not to stop the room from opening. Leaving the file alone is the least risky answer. It protects the file only for now, since the next save of the job list writes to the same name. The second message therefore says so and gives the user a chance to copy the file first. The result files are still erased in both cases, because the settings they belong to could not be read.

A rename also fails when the job file has already disappeared. Nothing is left to protect then, so I check `FileOfKindExists` and treat that case like a success, which avoids a misleading warning. A test should put a non-empty directory at the backup name next to a damaged job file, then check that the damaged bytes are still there after loading and that the second message was shown. A companion case with a free backup name should find the file under that name and see only the first message.

@@ -160,6 +160,21 @@
   return Ok;
 }
 
+// Renames the unreadable job file to its backup name. False when it is still in its old place; the
+// user has then been told, since the next save replaces it.
+bool KeepBrokenJobListAside() {
+  std::error_code Ec;
+  std::filesystem::rename(platform::ResolveFileName(RoomFileNameOfKind(TFiles::PcJ, 0)),
+                          BrokenJobListFileName(), Ec);
+  // A file that is gone already leaves nothing to protect.
+  if (!Ec || !FileOfKindExists(TFiles::PcJ, 0)) return true;
+  ShowMessageDlg("The old .PCJ file could not be renamed to " + BrokenJobListFileName() +
+                     ".\r\nIt stays in place until the job list is next saved, so copy it now if "
+                     "you need it.",
+                 TMsgDlgType::mtError, mbOK);
+  return false;
+}
+
 // The start every erase question shares, up to the size in brackets; LineEnd goes before it.
 std::string EraseQuestion(int32_t Count, int64_t Bytes, const char* LineEnd = "") {
   return std::to_string(Count) + " Result file" + (Count == 1 ? "" : "s") + " will be erased " +
@@ -315,13 +330,11 @@
   if (!Read) {
     ShowMessageDlg(".PCJ file not compatible (old version) or corrupted, a new one is created.",
                    TMsgDlgType::mtError, mbOK);
-    // The unreadable file is kept aside rather than erased: it may hold the user's only copy
-    // of the jobs.
-    std::error_code Ec;
-    std::filesystem::rename(platform::ResolveFileName(RoomFileNameOfKind(TFiles::PcJ, 0)),
-                            BrokenJobListFileName(), Ec);
     SetOfTFiles Kinds = JobResultKinds;
-    for (TFiles K : {TFiles::PcJ, TFiles::Est, TFiles::MFP, TFiles::QRv}) Kinds.Include(K);
+    for (TFiles K : {TFiles::Est, TFiles::MFP, TFiles::QRv}) Kinds.Include(K);
+    // The unreadable file is renamed rather than erased: it may hold the user's only copy of the
+    // jobs. If the rename fails, the erase below must spare it.
+    if (KeepBrokenJobListAside()) Kinds.Include(TFiles::PcJ);
     if (SourceList)
       SourceList->EraseTelvoFiles(Kinds, 0);
     else
